While reading a start tag, PlainGpxScanner records the tag's namespace prefixes as it meets them, before it knows whether the tag is acceptable. If the tag then fails, the prefixes are sometimes removed again and sometimes left behind, and a self-closing tag records them only to drop them at once. This is hard to follow and easy to break. Please have a tag's declarations come into scope only once the tag is accepted and its element stays open, with attribute syntax readable separately from scanner state. Accepted files, refused files and reported points must stay the same.

startTag does two different jobs in one loop. It parses the syntax of each attribute, and it also changes prefixes_, which is the scanner's own record of declared prefixes. As soon as the loop meets an attribute whose prefix is xmlns, it pushes the declared name onto prefixes_ and increments declaredHere. At that moment the rest of the tag has not been checked yet, so the scanner state already reflects a tag that may still be refused.

The undo lambda exists to repair this. It shrinks prefixes_ by declaredHere, and the two namespace checks after the loop call it before they return false. The returns inside the loop do not call it, and they could not, because undo is only defined after the loop. Whether a refused tag leaves its declarations behind therefore depends on which rule it breaks.

Take the tag <ext xmlns:a="u" b=c> inside an open element. The present loop pushes "a" first. It then reads b, finds that the value does not start with a quote and returns false with "a" still in prefixes_. Now take <ext xmlns:a="u" b:c="1"> with b undeclared. The loop finishes, the check on b fails, and undo removes "a". Both tags are refused, yet the scanner is left in two different states.

As far as I can tell this causes no wrong result today. A false from startTag probably ends the whole scan, and the importer constructs a fresh PlainGpxScanner for each of its passes. So I treat this as a weakness of structure and not as a fault that a user meets. It still matters, because anyone who adds a check to the loop has to work out whether a cleanup is due, and the present code answers that question in two ways.

Self-closing tags show the same awkwardness on the successful path. The code copies each declared name into a QByteArray, uses it for the checks of this one tag, and then calls undo in the branch for empty. Nothing can be nested inside such an element, so its declarations never need to be in prefixes_ at all.

The rule I want is simple: a tag is read completely, then checked, and only an element that stays open adds to prefixes_. The attributes array already holds everything this needs. Each entry keeps its name and prefix as views, so the declarations can be found again after the loop without storing anything extra.

For the syntax I move the parsing of one attribute into a free function, readAttribute, next to the other helpers that work on plain pointers. It takes the current position and the end of the tag, fills an Attribute, and moves the position past the closing quote. It has no access to scanner members, so it cannot change prefixes_ by accident. The loop in startTag keeps what concerns the tag as a whole: the blanks between attributes, the closing slash, the limit of 32 and the repeated local names.

The rules for a declaration itself also belong in readAttribute, because they depend on that attribute alone. An empty value is refused, and so is a declaration of xml or xmlns. The present code gets the declared name with sliced(6); I use localName instead, which gives the same bytes for a name that starts with "xmlns:" and needs no explanation of the number. The order of these checks relative to the check for repeated names changes, but each of them only returns false, so the answer is the same.

The namespace check has to keep one subtle property. A prefix declared in a tag counts for the tag's own name and for all its attributes, including those that stand before the declaration. Today this works because the checks run after every declaration has been pushed. In the new code a small lambda, known, first asks declared and then looks through the declarations among this tag's attributes. An attribute that is itself a declaration skips the check, as it does now.

The tag <trkpt gpxtpx:n="1" lat="2" xmlns:gpxtpx="u"/> shows this when gpxtpx is not declared further out. At present "gpxtpx" is pushed when the third attribute is read, the check on the first attribute finds it there, and undo removes it in the empty branch. In the new code prefixes_ does not change at any point. The check on the first attribute finds the name on the third, and lat still arrives as "2".

An alternative would be to keep pushing early and call undo before every return in the loop, or to restore prefixes_ with a guard object. Either would make the failures consistent, but the scanner state would still change ahead of the decision, and self-closing tags would still copy names for nothing. Another alternative is a separate member function for the whole tag, but that needs a new declaration in the class, and a free function gives the same separation without one.

Elements that stay open need their declarations in prefixes_ just before they are pushed onto open_. I count them there, so declaredHere moves from just before the attribute loop to the one place that uses it. The number stored in the element is still exactly the number of names pushed, and endTag relies on that number to pop them. The names go in by attribute order, as before.

Storing the value as a QByteArrayView in place of a pointer and a length touches the code that fills lat_ and lon_. It passes data() and size() to normalized, so the arguments are the same address and the same length. An empty lat="" still has a non-null address, so it should stay distinct from a missing lat. The views point into buffer_, which is safe here because nothing in startTag after the loop reads more input.

Tests should pin down results, since this is meant to be invisible from outside. Worth covering are a prefix used before its declaration in the same tag, a prefix declared on a self-closing element and then used by a following sibling, which must be refused, and a prefix declared on an open element and used by its children. Refusals for an unquoted value, an empty xmlns:a value and a declaration of xml belong there too, along with a self-closing trkpt that still reports its lat and lon.

@@ -79,6 +79,38 @@
 QByteArrayView localName(QByteArrayView name) {
     const qsizetype colon = name.indexOf(':');
     return colon < 0 ? name : name.sliced(colon + 1);
+}
+
+// One attribute of a start tag. The views point into the scanned bytes and own nothing.
+struct Attribute {
+    QByteArrayView name, prefix, value;
+
+    // xmlns:gpxtpx="..." declares the prefix gpxtpx, the local name of the attribute. A default
+    // xmlns="..." has no prefix and passes as an ordinary attribute.
+    bool declaresPrefix() const { return prefix == "xmlns"; }
+};
+
+// Reads one attribute, name="value", at *p and moves *p past its closing quote. It looks at the
+// attribute alone: whether its prefix is declared is for the caller to check.
+bool readAttribute(const char** p, const char* end, Attribute* a) {
+    const char* q = *p;
+    const qsizetype n = nameLength(q, end, &a->prefix);
+    if (n == 0) return false;
+    a->name = QByteArrayView(q, n);
+    q += n;
+    while (q < end && isBlank(*q)) ++q;
+    if (q == end || *q != '=') return false;
+    ++q;
+    while (q < end && isBlank(*q)) ++q;
+    if (q == end || (*q != '"' && *q != '\'')) return false;
+    const char* close = static_cast<const char*>(std::memchr(q + 1, *q, end - q - 1));
+    if (!close || !validCharacters(q + 1, close)) return false;
+    a->value = QByteArrayView(q + 1, close - q - 1);
+    *p = close + 1;
+    if (!a->declaresPrefix()) return true;
+    // A declaration with an empty value, or one of xml or xmlns, is refused.
+    const QByteArrayView declaredName = localName(a->name);
+    return !a->value.isEmpty() && declaredName != "xml" && declaredName != "xmlns";
 }
 
 // Text as QXmlStreamReader gives it: line ends made "\n"; in attribute values every blank a space.
@@ -259,15 +291,9 @@
     // against the declarations below.
     if (root && (rootSeen_ || localName(name) != "gpx")) return false;
 
-    struct Attribute {
-        QByteArrayView name, prefix;
-        const char* value;
-        qsizetype length;
-    };
     // At most 32 attributes are allowed; a 33rd ends the scan.
     Attribute attributes[32];
     int count = 0;
-    int declaredHere = 0;
     bool empty = false;
     while (true) {
         const char* blanks = p;
@@ -281,40 +307,22 @@
         // Each attribute needs a blank between it and the name or value before it.
         if (p == blanks || count == 32) return false;
         Attribute& a = attributes[count++];
-        const qsizetype an = nameLength(p, end, &a.prefix);
-        if (an == 0) return false;
-        a.name = QByteArrayView(p, an);
-        p += an;
-        while (p < end && isBlank(*p)) ++p;
-        if (p == end || *p != '=') return false;
-        ++p;
-        while (p < end && isBlank(*p)) ++p;
-        if (p == end || (*p != '"' && *p != '\'')) return false;
-        const char* q = static_cast<const char*>(std::memchr(p + 1, *p, end - p - 1));
-        if (!q) return false;
-        a.value = p + 1;
-        a.length = q - p - 1;
-        if (!validCharacters(a.value, q)) return false;
-        p = q + 1;
+        if (!readAttribute(&p, end, &a)) return false;
         // A repeated local name ends the scan, even when it appears under two different prefixes.
         for (int k = 0; k < count - 1; ++k)
             if (localName(attributes[k].name) == localName(a.name)) return false;
-        // sliced(6) skips "xmlns:". An empty value, or a declaration of xml or xmlns, ends the
-        // scan. A default xmlns="..." has no prefix and passes as an ordinary attribute.
-        if (a.prefix == "xmlns") {
-            const QByteArrayView declaredName = a.name.sliced(6);
-            if (a.length == 0 || declaredName == "xml" || declaredName == "xmlns") return false;
-            prefixes_.push_back(declaredName.toByteArray());
-            ++declaredHere;
-        }
-    }
-    // Prefixes declared in this tag count for its own name and attributes.
-    auto undo = [&] { prefixes_.resize(prefixes_.size() - declaredHere); };
-    // On failure, undo removes this tag's declarations from prefixes_ before returning.
-    if (!prefix.isEmpty() && !declared(prefix)) return undo(), false;
+    }
+    // Prefixes declared in this tag count for its own name and attributes, also for those before
+    // the declaration. prefixes_ itself stays as it is until the tag is accepted.
+    auto known = [&](QByteArrayView used) {
+        if (used.isEmpty() || declared(used)) return true;
+        for (int k = 0; k < count; ++k)
+            if (attributes[k].declaresPrefix() && localName(attributes[k].name) == used) return true;
+        return false;
+    };
+    if (!known(prefix)) return false;
     for (int k = 0; k < count; ++k)
-        if (!attributes[k].prefix.isEmpty() && attributes[k].prefix != "xmlns" && !declared(attributes[k].prefix))
-            return undo(), false;
+        if (!attributes[k].declaresPrefix() && !known(attributes[k].prefix)) return false;
     rootSeen_ = true;
     pos_ += close + 1;
 
@@ -334,10 +342,10 @@
             speed_.clear();
             for (int k = 0; k < count; ++k) {
                 if (attributes[k].name == "lat" && !hasLat_) {
-                    lat_ = normalized(attributes[k].value, attributes[k].length, true);
+                    lat_ = normalized(attributes[k].value.data(), attributes[k].value.size(), true);
                     hasLat_ = true;
                 } else if (attributes[k].name == "lon" && !hasLon_) {
-                    lon_ = normalized(attributes[k].value, attributes[k].length, true);
+                    lon_ = normalized(attributes[k].value.data(), attributes[k].value.size(), true);
                     hasLon_ = true;
                 }
             }
@@ -350,10 +358,9 @@
             }
         }
     }
-    // A self-closing tag gets no end tag, so its declarations are dropped here. A self-closing
-    // trkpt is handed over at once, with empty time and speed.
+    // A self-closing tag gets no end tag and holds nothing, so its declarations never enter
+    // prefixes_. A self-closing trkpt is handed over at once, with empty time and speed.
     if (empty) {
-        undo();
         if (root) rootClosed_ = true;
         if (point && !collecting && local == "trkpt") {
             pointDepth_ = -1;
@@ -362,6 +369,13 @@
                 stopped_ = true;
         }
         return true;
+    }
+    // The element stays open, so its declarations come into scope for everything inside it.
+    int declaredHere = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!attributes[k].declaresPrefix()) continue;
+        prefixes_.push_back(localName(attributes[k].name).toByteArray());
+        ++declaredHere;
     }
     // Keeps the full name, so endTag can match it, and the number of prefixes declared, so endTag
     // can pop them.
